The watchdog model's tests say too little about the update window that the unlock keys open. After a failed sequence they check only that the watchdog is still enabled, so a model that raises the error and opens the window anyway would pass. Please pin down when the window opens and closes, that the keys work again afterwards, that one window accepts time-out and control writes together, that clearing ALLOWUPDATE prevents a further window, and that a key refused for its width does not count. The clock start-up depends on this protection, so mistakes here should show up.

The loop over the failing sequences makes two checks per case: the sequence throws `NotModelled`, and `fresh.wdog().enabled()` is still true. The second check looks at the enable bit of the control register, which says nothing about whether the configuration registers are open. The model has a separate test-side query for that, `unlocked()`, and the loop never asks it. That is the main gap, because the purpose of the unlock sequence is to control that window.

Take a model that receives the second key 21 cycles after the first, records the window as open, and only then throws. The control register still holds 0x01D3, so `enabled()` returns true and both present checks pass. With `EXPECT_FALSE(fresh.wdog().unlocked())` beside them, the same model fails, and `c.what` names the case. The check holds for every row: either the sequence never completed, or, in the late-write case, the window has run its full length.

The failing cases also try only one configuration register with no keys written at all, `kStctrlh`. A model that guards the control register but forgets the time-out registers would pass that row. I add a row that writes `kTovall` on a fresh chip with no keys at all. It fits the existing table, because the whole act is a single write and there is no doubt about which step throws.

The successful path needs its own test of the window's limits. It starts locked, stays locked after 0xC520 alone, and opens when 0xD928 arrives. I place the second key exactly `kUnlockGapCycles` after the first, since the model describes the allowed gap as within 20 bus cycles, and "within" includes 20 itself. The gap also proves where counting starts. At `kUpdateWindowCycles - 1` after the second key, 275 cycles have passed since the first, so a window counted from the first key would already be closed and the check would catch it. One cycle later the window must be closed, and then a fresh pair of keys must open it again.

I query `unlocked()` at these moments instead of attempting writes. A refused write throws, so probing the closed state that way would need an `EXPECT_THROW` at every step and would mix two behaviours in one check. The query has no side effect, so the test can ask before, during and after the window on the same chip. The write path still gets its own coverage in the other tests.

One window should also accept more than one configuration write. The new test writes `kTovalh`, `kTovall` and `kStctrlh` after a single unlock and reads back the two time-out halves, 0x0001 and 0x1000. It first checks their reset values, 0x004C and 0x4B4C, so the later reads cannot pass on values that were there from the start. This needs a `kTovalh` address constant next to the existing ones. The disabling write goes last, so a model that closes the window after the first accepted write fails before reaching it.

ALLOWUPDATE deserves a separate test and not a table row. Clearing only bit 4 of 0x01D3 gives 0x01C3, and writing that value is legitimate while the window is open. In a table row the whole act sits inside `EXPECT_THROW`, so an unexpected failure of that first write would look like success. Here the first unlock, the write of 0x01C3 and the wait for the window to close all stand outside the assertion. Only the second pair of keys and the write of 0x01C2 are inside it.

That test does not say which of those steps throws. The model promises a loud failure when a locked register is written, but whether the keys themselves are already refused is probably an implementation choice, so I accept either. What must hold afterwards is that the window is closed and the register still reads 0x01C3. The wait before the second unlock matters: without it the first window might still be open, and the write could be accepted for a reason that has nothing to do with the new keys.

The width test has a smaller hole of the same kind. It shows that a 32-bit write of 0xC520 raises `BusFault`, but not that the rejected value is forgotten. Following it with a correctly sized 0xD928 settles the question. If the refused key had been remembered, the pair would complete and the window would open. Since it must not count, the second key arrives out of order and throws `NotModelled`, and `unlocked()` stays false. The existing width checks keep their meaning, and none of this needs a change to the model.

@@ -13,8 +13,8 @@
 
 namespace wdog = linecar::chip::wdog_regs;
 
-constexpr uint32_t kStctrlh = wdog::kBase + wdog::kStctrlh, kTovall = wdog::kBase + wdog::kTovall,
-                   kUnlock = wdog::kBase + wdog::kUnlock;
+constexpr uint32_t kStctrlh = wdog::kBase + wdog::kStctrlh, kTovalh = wdog::kBase + wdog::kTovalh,
+                   kTovall = wdog::kBase + wdog::kTovall, kUnlock = wdog::kBase + wdog::kUnlock;
 
 class WdogModelTest : public ::testing::Test {
  protected:
@@ -40,6 +40,51 @@
   EXPECT_EQ(chip.read(kStctrlh, 2), 0x01D2u);
 }
 
+// The second key comes at the last cycle allowed, so that a window counted from the first key would
+// close too early here.
+TEST_F(WdogModelTest, TheSecondKeyOpensTheUpdateWindow) {
+  EXPECT_FALSE(chip.wdog().unlocked());
+  chip.write(kUnlock, 0xC520, 2);
+  EXPECT_FALSE(chip.wdog().unlocked());
+  chip.clock().advance(WdogModel::kUnlockGapCycles);
+  chip.write(kUnlock, 0xD928, 2);
+  chip.clock().advance(WdogModel::kUpdateWindowCycles - 1);
+  EXPECT_TRUE(chip.wdog().unlocked());
+  chip.clock().advance(1);
+  EXPECT_FALSE(chip.wdog().unlocked());
+  // The keys work again once the window has closed.
+  unlock();
+  EXPECT_TRUE(chip.wdog().unlocked());
+}
+
+TEST_F(WdogModelTest, OneWindowTakesSeveralConfigurationWrites) {
+  EXPECT_EQ(chip.read(kTovalh, 2), 0x004Cu);
+  EXPECT_EQ(chip.read(kTovall, 2), 0x4B4Cu);
+  unlock();
+  chip.write(kTovalh, 0x0001, 2);
+  chip.write(kTovall, 0x1000, 2);
+  chip.write(kStctrlh, 0x01D2, 2);
+  EXPECT_EQ(chip.read(kTovalh, 2), 0x0001u);
+  EXPECT_EQ(chip.read(kTovall, 2), 0x1000u);
+  EXPECT_FALSE(chip.wdog().enabled());
+}
+
+// 0x01C3 is the reset value 0x01D3 with only bit 4, ALLOWUPDATE, cleared.
+TEST_F(WdogModelTest, WithoutAllowUpdateTheKeysOpenNoFurtherWindow) {
+  unlock();
+  chip.write(kStctrlh, 0x01C3, 2);
+  chip.clock().advance(WdogModel::kUpdateWindowCycles);
+  // Either the keys or the configuration write may be what fails.
+  EXPECT_THROW(
+      {
+        unlock();
+        chip.write(kStctrlh, 0x01C2, 2);
+      },
+      linecar::chip::NotModelled);
+  EXPECT_FALSE(chip.wdog().unlocked());
+  EXPECT_EQ(chip.read(kStctrlh, 2), 0x01C3u);
+}
+
 TEST_F(WdogModelTest, WritesThatResetTheChipFailLoudly) {
   struct Case {
     const char* what;
@@ -47,6 +92,7 @@
   };
   const Case cases[] = {
       {"configuration write while locked", [](linecar::chip::Chip& c) { c.write(kStctrlh, 0x01D2, 2); }},
+      {"time-out write while locked", [](linecar::chip::Chip& c) { c.write(kTovall, 0x1000, 2); }},
       {"second key first", [](linecar::chip::Chip& c) { c.write(kUnlock, 0xD928, 2); }},
       {"wrong second key",
        [](linecar::chip::Chip& c) {
@@ -73,6 +119,7 @@
     linecar::chip::Chip fresh;
     EXPECT_THROW(c.act(fresh), linecar::chip::NotModelled) << c.what;
     EXPECT_TRUE(fresh.wdog().enabled()) << c.what;
+    EXPECT_FALSE(fresh.wdog().unlocked()) << c.what;
   }
 }
 
@@ -81,6 +128,9 @@
 TEST_F(WdogModelTest, RegistersAreSixteenBitsWide) {
   EXPECT_THROW(chip.write(kUnlock, 0xC520, 4), linecar::chip::BusFault);
   EXPECT_THROW(chip.read(kStctrlh, 1), linecar::chip::BusFault);
+  // The refused key does not count as the first one, so the second key comes out of order.
+  EXPECT_THROW(chip.write(kUnlock, 0xD928, 2), linecar::chip::NotModelled);
+  EXPECT_FALSE(chip.wdog().unlocked());
 }
 
 }  // namespace
